The chosen-files extraction tests never put an existing file in the way of a chosen one, and their helper cannot ask for replacement. Cover both outcomes: the user's file is kept and listed by default, and overwritten on request. A regression here could destroy local data.

The fixture's Extract helper fills ExtractChoices with the drive letter, one read attempt and the cancel flag, but it never sets replace. That field defaults to false, so every extraction made through the helper runs without replacement, and a test has no way to ask for anything else. The nearby test with a file named "A" in the way covers a folder that cannot be made, which is a different case from a file that already exists under a chosen file's name.

I add a plain bool member named replace to the fixture, false by default, and have the helper copy it into choices. A further defaulted parameter on Extract would also work, but a caller would then have to spell out the progress and writer arguments just to reach it. The member follows the way cancel is already handled, and existing tests keep the value they get today. GoogleTest builds a new fixture object for each test, so setting it to true in one test does not leak into another.

The new test writes "mine" to A/one.txt in the output folder, then extracts /A/one.txt and /top.txt. With replace false, I expect files to be 1, kept to hold the single local path "A/one.txt", the content to remain "mine", and top.txt to hold "top". Choosing top.txt as well matters, because "/A/one.txt" sorts first: it shows that a kept file does not stop the extraction, as a folder failure does. The same test then sets replace to true and extracts /A/one.txt again. Now files is 1, kept is empty and the content is "one". Under the present helper that second call would still pass false, so the replacing branch could not be reached.

The output folder is shared by the suite, so the test clears it first and makes A itself. Each call to Extract opens its own LocalFolder, so the second extraction should not treat the name as one it has already written and number it. I check that kept has one element with ASSERT_EQ before indexing it, so that a regression fails cleanly instead of reading past the end of the vector.

@@ -67,6 +67,7 @@
     ExtractChoices choices;
     choices.driveLetter = u'D';
     choices.reading.attempts = 1;
+    choices.replace = replace;
     choices.cancel = &cancel;
     Extractor extractor(choices, folder, std::move(progress));
     ExtractReport report;
@@ -75,6 +76,7 @@
   }
 
   std::atomic<bool> cancel{false};
+  bool replace = false;  // what Extract asks for existing files
   static inline std::string image;
   static inline std::uint64_t badSector = 0;
   static inline fs::path out;
@@ -119,6 +121,25 @@
   EXPECT_FALSE(fs::exists(out / "top.txt"));  // "/A/..." sorts first; nothing after the stop
 }
 
+TEST_F(ExtractorFilesTest, AnExistingFileIsKeptUnlessReplacingIsAsked) {
+  fs::remove_all(out);
+  fs::create_directories(out / "A");
+  testing_support::WriteFile((out / "A/one.txt").string(), "mine");
+  const ExtractReport left = Extract({u"/A/one.txt", u"/top.txt"});
+  EXPECT_TRUE(left.stopped.empty()) << left.stopped;
+  EXPECT_EQ(left.files, 1u);
+  ASSERT_EQ(left.kept.size(), 1u);
+  EXPECT_EQ(left.kept[0].localPath, "A/one.txt");
+  EXPECT_EQ(Content(out / "A/one.txt"), "mine");
+  EXPECT_EQ(Content(out / "top.txt"), "top");  // the files after it are still written
+
+  replace = true;
+  const ExtractReport replaced = Extract({u"/A/one.txt"});
+  EXPECT_EQ(replaced.files, 1u);
+  EXPECT_TRUE(replaced.kept.empty());
+  EXPECT_EQ(Content(out / "A/one.txt"), "one");
+}
+
 // Cancelled as the file starts: the engine's read stops at its first piece,
 // and the file is not left half-written.
 TEST_F(ExtractorFilesTest, ACancelWhileAFileIsReadLeavesNoPartOfIt) {
